The key indicator tests say that each lock key lights its pane and puts it out again, but only Caps Lock is ever pressed a second time. Num Lock and Scroll Lock could stay lit unnoticed, and a pane missing from the bar counts as one that is out. Please have the tests follow all three locks on and off, checking at each press that the other two panes keep their state. Also cover a frame that keeps an indicator out itself while the lock is on. What belongs to each lock should be stated once.

The test named EachLockKeyLightsItsPaneAndPutsItOutAgain promises more than it checks. It presses Caps Lock, Num Lock and Scroll Lock once each and sees the three panes light, but then it presses only Caps Lock again. After that second press it checks that the Caps Lock pane is out, that the Num Lock pane is still lit, and that the low bit of GetKeyState(VK_CAPITAL) is 0. Nothing is asserted about Num Lock or Scroll Lock going off.

TearDown does press the remaining locks off, but it asserts nothing about the result. If Num Lock latched on for good, the first test would still pass. The other test would not notice either, because the only lock it expects to be off is Caps Lock. The second press of two of the three keys is therefore untested.

There is a quieter weakness in Shows. It returns false when CommandToIndex gives a negative index, which is the same answer as for a pane with SBPS_DISABLED set. Suppose the bar had no pane for ID_INDICATOR_NUM. The opening EXPECT_FALSE(Shows(key)) would pass for Num Lock, although there is nothing to be out. The later EXPECT_TRUE would fail, but without saying that the pane is missing. I want Shows to report a missing pane itself, so that "out" always means a pane that exists and is disabled.

The facts about one lock are also spread over the file. TearDown has a list that pairs each Qt key with its virtual key, Shows maps a key to its indicator with a nested conditional, the first test maps a key to its virtual key with another one, and KeysModule writes the three texts by hand. Both conditionals end in an unconditional Scroll Lock branch, so Shows(Qt::Key_A) would quietly answer for SCRL. Adding more cases on top of that would mean repeating the same mapping again.

So I start with one small aggregate, LockKey, which holds the Qt key, the virtual key, the indicator id and the text. There are three named constants, kCaps, kNum and kScroll, and an array kLocks that holds them in that order. Shows then takes a LockKey instead of a Qt::Key, which removes the fallthrough: a caller can no longer ask about a key that has no indicator. KeysModule fills its strings from the same array, and failure messages can print CAP, NUM or SCRL where they now print the Qt::Key value.

A smaller alternative is to keep Qt::Key as the parameter and add a lookup function for the virtual key. That would leave two mappings side by side, each with its own default branch, and the tests would still need a third list to iterate over. Plain data fits better here, since nothing about a lock is computed. The values are all constants, so the table can be constexpr and raises no question of initialisation order when the module's resources are registered.

On top of the table the fixture gets three helpers. Press sends the key to the frame through input::Key, as the tests do now. IsOn reads the low bit of GetKeyState. ExpectLock compares both IsOn and Shows with one expected value, so the process's lock state and the pane are always checked together. The cost is that a failure is reported at a line inside the helper instead of in the test body. The lock's text in the message, together with the expected and actual values, makes up for most of that.

The first test can then check all three locks after every press. While switching on, the lock at index i is expected to be on when i <= pressed. After Caps Lock alone the expected states are true, false, false; after Num Lock they are true, true, false; after Scroll Lock all three are true. Today the first of those steps looks only at Caps Lock, so a press that also lit the NUM pane for a moment would go unseen there.

Switching off goes in the same order, with the condition i > pressed. The second press of Caps Lock gives false, true, true, which contains the present check that Num Lock stays lit and adds Scroll Lock to it. The second press of Num Lock gives false, false, true, and that of Scroll Lock gives three times false. The last two steps have no counterpart today. The press of Qt::Key_A stays between the two phases, and after it the lock bits are compared as well as the panes.

The other test covers a frame that answers ID_INDICATOR_SCRL itself with Enable(TRUE), and it sees the pane lit. I add the assertion that Scroll Lock is really off at that moment, because that is what shows the light comes from the frame's handler. Without it, a lock left on by something else would give the same result.

The opposite direction is missing: a handler that calls Enable(FALSE) while the lock is on. In the same test I map ID_INDICATOR_CAPS that way, press Caps Lock, and expect IsOn to be true and Shows to be false. ExpectLock is the wrong tool for this step, since the point is that the lock and the pane disagree. The existing check that Caps Lock is out has to come before this mapping, so that it still describes an indicator the frame does not answer.

These expectations should hold with the program as it stands. The file's opening comment says that each indicator goes again when its key is pressed once more, and TearDown already relies on a second press clearing each lock. For the disabling handler, the bar probably applies whatever state the frame's handler leaves in the CCmdUI, as the Enable(TRUE) case already shows in the other direction. The bar's own update code is what I would read first if that assertion failed.

Cleanup needs care because the locks belong to the process. TearDown keeps its rule of pressing off whatever is still on, now by way of IsOn and Press over kLocks, and this covers the Caps Lock that the second test leaves on. The handler mapped there does not interfere, since TearDown reads GetKeyState and not the pane. With std::pair gone, the <utility> header has no use left here, and <iterator> takes its place for std::size in the index loops.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <iterator>
 
 using namespace hd::ui;
 namespace input = hdtest::input;
@@ -19,14 +19,25 @@
 
 constexpr UINT IDR_KEYS_FRAME = 520;
 
+// A lock key as Qt and as GetKeyState name it, and its indicator's id and text.
+struct LockKey {
+    Qt::Key key;
+    UINT vk;
+    UINT indicator;
+    const char* text;
+};
+constexpr LockKey kCaps{Qt::Key_CapsLock, VK_CAPITAL, ID_INDICATOR_CAPS, "CAP"};
+constexpr LockKey kNum{Qt::Key_NumLock, VK_NUMLOCK, ID_INDICATOR_NUM, "NUM"};
+constexpr LockKey kScroll{Qt::Key_ScrollLock, VK_SCROLL, ID_INDICATOR_SCRL, "SCRL"};
+constexpr LockKey kLocks[] = {kCaps, kNum, kScroll};
+
 HINSTANCE KeysModule()
 {
     static HINSTANCE module = [] {
         ResourceModule m;
         m.name = "keyindicatorstest";
-        m.strings[ID_INDICATOR_CAPS] = "CAP";
-        m.strings[ID_INDICATOR_NUM] = "NUM";
-        m.strings[ID_INDICATOR_SCRL] = "SCRL";
+        for (const LockKey& lock : kLocks)
+            m.strings[lock.indicator] = lock.text;
         m.strings[IDR_KEYS_FRAME] = "Keys Frame";
         return RegisterResources(m);
     }();
@@ -60,24 +71,29 @@
     void TearDown() override
     {
         // The locks are the process's: each one pressed on is pressed off.
-        const std::pair<Qt::Key, UINT> locks[] = {
-            {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}};
-        for (const auto& [key, vk] : locks)
-            if (GetKeyState(static_cast<int>(vk)) & 1)
-                input::Key(frame->m_hWnd, key);
+        for (const LockKey& lock : kLocks)
+            if (IsOn(lock))
+                Press(lock);
         frame->DestroyWindow();
         ModuleTest::TearDown();
     }
 
+    void Press(const LockKey& lock) { input::Key(frame->m_hWnd, lock.key); }
+    static bool IsOn(const LockKey& lock) { return (GetKeyState(static_cast<int>(lock.vk)) & 1) != 0; }
+    // Checks that the lock is on (or off) and that its pane says the same.
+    void ExpectLock(const LockKey& lock, bool on)
+    {
+        EXPECT_EQ(IsOn(lock), on) << lock.text;
+        EXPECT_EQ(Shows(lock), on) << lock.text;
+    }
+
     // Whether the pane of the key's indicator shows its text after the idle
     // update of the frame's bars.
-    bool Shows(Qt::Key key)
+    bool Shows(const LockKey& lock)
     {
         frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-        const UINT id = key == Qt::Key_CapsLock ? ID_INDICATOR_CAPS
-                        : key == Qt::Key_NumLock ? ID_INDICATOR_NUM
-                                                 : ID_INDICATOR_SCRL;
-        const int pane = frame->bar.CommandToIndex(id);
+        const int pane = frame->bar.CommandToIndex(lock.indicator);
+        EXPECT_GE(pane, 0) << lock.text;
         return pane >= 0 && (frame->bar.GetPaneStyle(pane) & SBPS_DISABLED) == 0;
     }
 
@@ -88,32 +104,35 @@
 
 TEST_F(KeyIndicators, EachLockKeyLightsItsPaneAndPutsItOutAgain)
 {
-    const Qt::Key keys[] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
-    for (const Qt::Key key : keys)
-        EXPECT_FALSE(Shows(key)) << key;
-    for (const Qt::Key key : keys) {
-        input::Key(frame->m_hWnd, key);
-        EXPECT_TRUE(Shows(key)) << key;
-        EXPECT_EQ(GetKeyState(key == Qt::Key_CapsLock ? VK_CAPITAL
-                              : key == Qt::Key_NumLock ? VK_NUMLOCK
-                                                       : VK_SCROLL) &
-                      1,
-                  1)
-            << key;
+    for (const LockKey& lock : kLocks)
+        ExpectLock(lock, false);
+    // Each press lights its own pane and leaves the other two as they were.
+    for (std::size_t pressed = 0; pressed < std::size(kLocks); ++pressed) {
+        Press(kLocks[pressed]);
+        for (std::size_t i = 0; i < std::size(kLocks); ++i)
+            ExpectLock(kLocks[i], i <= pressed);
     }
     // Other keys and the releases change nothing.
     input::Key(frame->m_hWnd, Qt::Key_A);
-    for (const Qt::Key key : keys)
-        EXPECT_TRUE(Shows(key)) << key;
-    input::Key(frame->m_hWnd, Qt::Key_CapsLock);
-    EXPECT_FALSE(Shows(Qt::Key_CapsLock));
-    EXPECT_TRUE(Shows(Qt::Key_NumLock));
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    for (const LockKey& lock : kLocks)
+        ExpectLock(lock, true);
+    // Pressed again in the same order, they go out one by one.
+    for (std::size_t pressed = 0; pressed < std::size(kLocks); ++pressed) {
+        Press(kLocks[pressed]);
+        for (std::size_t i = 0; i < std::size(kLocks); ++i)
+            ExpectLock(kLocks[i], i > pressed);
+    }
 }
 
 TEST_F(KeyIndicators, AFrameThatAnswersAnIndicatorItselfIsLeftAlone)
 {
     frame->MapUpdateCommandUI(ID_INDICATOR_SCRL, [](CCmdUI* ui) { ui->Enable(TRUE); });
-    EXPECT_TRUE(Shows(Qt::Key_ScrollLock));
-    EXPECT_FALSE(Shows(Qt::Key_CapsLock));
+    EXPECT_TRUE(Shows(kScroll));
+    EXPECT_FALSE(IsOn(kScroll));
+    ExpectLock(kCaps, false);
+    // A pane the frame keeps out stays out while its lock is on.
+    frame->MapUpdateCommandUI(ID_INDICATOR_CAPS, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    Press(kCaps);
+    EXPECT_TRUE(IsOn(kCaps));
+    EXPECT_FALSE(Shows(kCaps));
 }
